inTransaction and joinOrBeginTransaction accept a retry policy from the caller, but the connection tests barely check that it is followed. When a write is refused on every run, the number of runs is compared only with the default policy's attempts, so a caller's own number could be ignored unnoticed. Please cover callers who bring their own policy: how many runs a persistent deadlock or lock wait gets, the lock wait in force during those runs and restored afterwards, and whose policy counts when work joins an open transaction. A refused write must leave no row behind.

The gap is in what the present checks compare against. After a write that meets a deadlock on every run, the test expects runs to equal kWriteRetry.attempts, which is the default policy's number. That passes when inTransaction reads the attempts from the policy it receives, and it passes just as well if it reads them from kWriteRetry directly. The lock wait test does pass a policy called queueing, but there the work goes through on its second run, so the limit on attempts is never reached.

From the header I know that a RetryPolicy carries attempts, a flag for lock wait timeouts and a lockWait. I also know that inTransaction throws the persistent conflict once its run counter reaches the policy's attempts, and that joinOrBeginTransaction hands its policy on only when no transaction is open. The behaviour I want to pin down therefore exists already, and only the tests need to grow.

For the deadlock I take a policy with attempts = 2 and work that is refused every time. Suppose a regression made inTransaction use the default number, which is 5. The present check would still see 5 runs, compare them with kWriteRetry.attempts and pass. The new check would see 5 where it expects 2 and fail. I also check that the detail starts with "Pokusů: 2.", because the reported number should be the runs really made. A count of the rows with s = 'c' must give 0, since both runs are rolled back.

The lock wait case needs a policy that sets three things together: attempts = 2, lockWaitTimeouts = true and a lockWait of two seconds. The work inserts a row and then raises the simulated timeout through RefuseAsLockWait, so nothing really waits and the test stays quick. The work reads @@SESSION.innodb_lock_wait_timeout in each run and expects 2, which also shows that the setting survives the rollback between the runs. I choose 2 because the default policy's short wait is 3, so a mix-up of the two would show.

After the refusal I compare the session's wait with the value read before the transaction, not with a fixed number, because the server's own setting may differ from one installation to another. The row count must still be 1, the row of the earlier successful transaction. I do not compare the message text here: the present lines do not show which wording a lock wait gets after its last run, so the case expects only a DbError, the number of runs and the stored rows.

joinOrBeginTransaction has two roads, and the policy means something different on each. When the work is alone it has a transaction of its own, so a policy with attempts = 1 must give exactly one run. The present lines expect 2 runs for work that is refused once under the default policy. With attempts = 1 the same refusal is final: runs is 1 and no 'jednou' row is stored. One attempt is also the boundary where an off-by-one error in the limit would show as a second run.

When the work joins an open transaction, only the owner of that transaction can run it again, because the refusal has already rolled back everything the caller wrote. So I give the joined work attempts = 3 and the caller attempts = 1, and expect one run. If the joined work retried by itself, runs would exceed 1. With equal numbers on both sides the test could not tell whose policy was followed, which is why they differ.

I considered a separate test with a database of its own, but the tables, the deadlock helper and the count lambda are already at hand in these three tests, and each new case continues the behaviour checked just before it. Resetting runs before each case keeps the cases independent. I use real deadlocks through refuseByADeadlock rather than a simulated 1213, as the neighbouring cases do; its header explains that on a cluster node a 1213 without a counted conflict is taken for a statement the server ended. The existing checks stay as they are.

@@ -268,6 +268,21 @@
     }
     EXPECT_EQ(runs, kWriteRetry.attempts);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE s = 'b'")).toInt(), 0);
+    // A policy of the caller's own: as many runs as it says, and the detail
+    // names that number.
+    runs = 0;
+    try {
+        inTransaction(c, [&] {
+            ++runs;
+            c.execute(QStringLiteral("INSERT INTO t (s) VALUES ('c')"));
+            tv::test::refuseByADeadlock(cs, c);
+        }, RetryPolicy{.attempts = 2});
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.detail().startsWith(QStringLiteral("Pokusů: 2."))) << e.detail().toStdString();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE s = 'c'")).toInt(), 0);
     // Any other error is reported at once.
     runs = 0;
     EXPECT_THROW(inTransaction(c, [&] {
@@ -295,6 +310,20 @@
             c.execute(QString::fromLatin1(RefuseAsLockWait));
     }, queueing);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    // Refused every time: reported after the policy's last run. The policy's
+    // wait for a held row holds in each run, then the session's own again.
+    const QString wait = QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout");
+    const int outside = c.scalar(wait).toInt();
+    runs = 0;
+    EXPECT_THROW(inTransaction(c, [&] {
+        ++runs;
+        EXPECT_EQ(c.scalar(wait).toInt(), 2);
+        c.execute(QStringLiteral("INSERT INTO t (s) VALUES ('c')"));
+        c.execute(QString::fromLatin1(RefuseAsLockWait));
+    }, RetryPolicy{.attempts = 2, .lockWaitTimeouts = true, .lockWait = std::chrono::seconds(2)}), DbError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(c.scalar(wait).toInt(), outside);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     // Other transactions report it at once, their write rolled back.
     runs = 0;
@@ -404,6 +433,15 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(count("vlastní"), 1);
+    // Its own transaction follows the policy given: one run, no second.
+    runs = 0;
+    EXPECT_THROW(joinOrBeginTransaction(c, [&] {
+        ++runs;
+        c.execute(QStringLiteral("INSERT INTO t (s) VALUES ('jednou')"));
+        tv::test::refuseByADeadlock(cs, c);
+    }, RetryPolicy{.attempts = 1}), DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("jednou"), 0);
 
     {
         Transaction caller(c);
@@ -427,6 +465,17 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(count("volající"), 1);
     EXPECT_EQ(count("přidaná"), 1);
+    // The caller's policy counts for work that joins it, not the work's own.
+    runs = 0;
+    EXPECT_THROW(inTransaction(c, [&] {
+        joinOrBeginTransaction(c, [&] {
+            ++runs;
+            c.execute(QStringLiteral("INSERT INTO t (s) VALUES ('jednou')"));
+            tv::test::refuseByADeadlock(cs, c);
+        }, RetryPolicy{.attempts = 3});
+    }, RetryPolicy{.attempts = 1}), DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("jednou"), 0);
 }
 
 // A real deadlock between two PCs: this one holds row 2 and asks for row 1
